The decode-ahead tests build their fake decoder in three different ways. One shared helper counts decodes and can only be told which id has no picture. The two threading tests each write out their own decoder, with their own release promise and bookkeeping. Anyone changing how decodes are recorded or held back has to do it in several places. We want one way to set up a recorded decoder, and one way to hold a decode until the test releases it. No check may get weaker. The waiting test should also expect exactly one decode.

`Ahead` already gives a test a `CDecodeAhead` whose decodes are counted in `Counts`. Its only adjustable behaviour is the `missing` parameter, which makes one id decode to `nullptr`. That suits the test that uses `Ahead(c, 3)`, but it does not help a test that needs the decoder to stop partway. Both threading tests therefore bypass the helper and construct `CDecodeAhead` directly, with a handwritten decode lambda and an empty free function.

The two handwritten versions overlap heavily. Each declares a `release` promise, turns its future into a shared future called `released`, and waits on that inside the decode lambda. The waiting test then sets an atomic `finished`. The test about a picture not yet begun keeps a mutex, a `decodes` map and a `decodedOn` map. That mutex and `decodes` map repeat what `Counts` already holds, under different names, so a reader has to work out that they mean the same thing.

The cause is that `Ahead` mixes two jobs. One is recording what happened, which every test here can use. The other is deciding what a decode does, which differs per test. I want `Ahead` to keep the first job and accept the second as an argument. The class already declares `CDecodeAhead::Decode` as the type of a decode function, so that is the natural parameter type, and `Fake` is the natural default because it already maps an id to a picture.

I considered leaving `missing` in place and adding an optional pointer to something that blocks. A threading test would then have to pass `-1` for `missing` just to reach the next parameter, and each further behaviour would need another parameter. Taking a decoder function removes the sentinel altogether. The test with the missing picture states its own rule in a short lambda, next to the ids it starts.

For the blocking part I add a small class, `Hold`, built with the id whose decode is to stop. Its `Decoder` returns a function that, for that id, signals that the decode has begun and waits for the release, and then returns `Fake(id)`. `WaitUntilBegun` and `Release` are the test's side of it. A plain future is enough instead of a shared one, because both tests expect the held id to be decoded once, so one thread waits on it. A second decode of the held id would make `begun_.set_value()` throw, as it already does for id 1 today.

The order inside the recording lambda matters. At present it takes `c.mutex` first and then works out the picture. If a held decoder ran under that mutex, a decode of id 2 on the taker's thread would block on the mutex while the worker waits in id 1, and the release would never be reached. So the supplied decoder runs first, and the lock is taken afterwards only to update the records. A short comment there says why.

`Counts` gains `decodedOn`, filled under the same mutex as `decoded`. The entry holds the thread of the latest decode of an id, which is what the handwritten map holds today. The tests that do not care about threads simply ignore it. With this, the third test's final checks read `c.decoded` and `c.decodedOn` and still compare against the same counts and the same thread id.

Take the first test as an example. Today id 3 matches `missing`, so the decode returns `nullptr`, while id 2 gives `Fake(2)`, a pointer made from the value 32. With the new lines, the lambda passed to `Ahead` returns `nullptr` for 3 and `Fake(2)` for 2, and each id is still counted once per decode. The expectations in that test need no change, including the one that an id decoded to no picture yields a null picture rather than nothing.

In the test with ids 1, 2 and 3, the worker enters the decode of 1 and stops. Today that happens through `begun.set_value()` and `released.wait()`. With `Hold hold(1)` the same two steps happen inside the held decoder. `ahead.Take(2)` then runs the decoder on the test's thread, where 2 does not equal the held id, so it returns `Fake(2)` at once and `c.decodedOn[2]` is the test's own thread. After `hold.Release()` the takes of 1 and 3 proceed as before.

The waiting test needs a replacement for `finished`. Its purpose is to show that `Take(7)` returns only after the decode. Reading `c.decoded[7]` under the mutex straight after `Take` does that: the count goes up only after the held decoder has returned, so a `Take` that came back early would probably see 0. I expect exactly 1, which is slightly stricter than the old flag, since a flag cannot tell one decode from two. It holds because an id asked for once is decoded either by the worker or by its taker, not by both.

Lifetimes need care, because the decoder refers to `hold` and the recording lambda refers to `c`. Both are declared before `ahead`, so they are destroyed after it, and the destructor of `CDecodeAhead` drops its work and waits for its worker first. In the waiting test, `taken.get()` finishes the asynchronous take before the scope ends. The release may also come before the decode begins; in that case the wait returns immediately and the test still works.

The empty free functions disappear too, so these two tests now record frees in `Counts`. I add no expectation on that, because the drop test and the first test already cover freeing. The `<atomic>` include goes with the flag that needed it, while `<future>`, `<mutex>` and `<thread>` are still used. What has to stay pinned down is the null result, the wait for a decode in progress, the decode on the taker's thread and the single decode per id, and each keeps its check.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <future>
 #include <map>
@@ -15,19 +14,45 @@
 
 CDecodeAhead::Picture Fake(int id) { return reinterpret_cast<CDecodeAhead::Picture>(static_cast<uintptr_t>(id) * 16); }
 
-// Counts decodes and frees per picture.
+// Counts decodes and frees per picture, and notes the thread that last decoded each.
 struct Counts {
     std::mutex mutex;
     std::map<int, int> decoded;
+    std::map<int, std::thread::id> decodedOn;
     std::multiset<CDecodeAhead::Picture> freed;
 };
 
-CDecodeAhead Ahead(Counts& c, int missing = -1) {
+// Decodes to the fake pictures, but holds the decode of one id until the test releases it.
+class Hold {
+public:
+    explicit Hold(int id) : id_(id) {}
+    CDecodeAhead::Decode Decoder() {
+        return [this](int id) {
+            if (id == id_) {
+                begun_.set_value();
+                released_.wait();
+            }
+            return Fake(id);
+        };
+    }
+    void WaitUntilBegun() { begun_.get_future().wait(); }
+    void Release() { release_.set_value(); }
+
+private:
+    const int id_;
+    std::promise<void> begun_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+};
+
+CDecodeAhead Ahead(Counts& c, CDecodeAhead::Decode decode = Fake) {
     return CDecodeAhead(
-        [&c, missing](int id) {
+        [&c, decode](int id) {
+            const CDecodeAhead::Picture picture = decode(id);  // not under the lock: it may be held
             std::lock_guard<std::mutex> lock(c.mutex);
             ++c.decoded[id];
-            return id == missing ? nullptr : Fake(id);
+            c.decodedOn[id] = std::this_thread::get_id();
+            return picture;
         },
         [&c](CDecodeAhead::Picture p) {
             std::lock_guard<std::mutex> lock(c.mutex);
@@ -38,7 +63,7 @@
 TEST(DecodeAheadTest, EachPictureIsDecodedOnceAndTakenOnce) {
     Counts c;
     {
-        CDecodeAhead ahead = Ahead(c, 3);
+        CDecodeAhead ahead = Ahead(c, [](int id) { return id == 3 ? nullptr : Fake(id); });
         ahead.Start({1, 2, 3});
         ahead.Start({2, 4});  // 2 is on its way already
         EXPECT_EQ(ahead.Take(2), Fake(2));
@@ -54,59 +79,38 @@
 }
 
 TEST(DecodeAheadTest, TakeWaitsForAPictureStillBeingDecoded) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> finished{false};
-    CDecodeAhead ahead(
-        [&](int id) {
-            released.wait();
-            finished = true;
-            return Fake(id);
-        },
-        [](CDecodeAhead::Picture) {});
+    Counts c;
+    Hold hold(7);
+    CDecodeAhead ahead = Ahead(c, hold.Decoder());
     ahead.Start({7});
     auto taken = std::async(std::launch::async, [&] {
         const std::optional<CDecodeAhead::Picture> p = ahead.Take(7);
         // Whatever it returns, it returns after the decode.
-        return std::make_pair(p, finished.load());
+        std::lock_guard<std::mutex> lock(c.mutex);
+        return std::make_pair(p, c.decoded[7]);
     });
-    release.set_value();
-    const auto [picture, afterDecode] = taken.get();
+    hold.Release();
+    const auto [picture, decodes] = taken.get();
     EXPECT_EQ(picture, Fake(7));
-    EXPECT_TRUE(afterDecode);
+    EXPECT_EQ(decodes, 1);
 }
 
 // While the worker is still on the first picture, a taker of a later one decodes it on its own
 // thread instead of waiting behind the first, and the worker then leaves it out.
 TEST(DecodeAheadTest, APictureNotBegunIsDecodedByItsTakerAndOnlyOnce) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> begun;
-    std::mutex mutex;
-    std::map<int, std::thread::id> decodedOn;
-    std::map<int, int> decodes;
-    CDecodeAhead ahead(
-        [&](int id) {
-            if (id == 1) {
-                begun.set_value();
-                released.wait();
-            }
-            std::lock_guard<std::mutex> lock(mutex);
-            decodedOn[id] = std::this_thread::get_id();
-            ++decodes[id];
-            return Fake(id);
-        },
-        [](CDecodeAhead::Picture) {});
+    Counts c;
+    Hold hold(1);
+    CDecodeAhead ahead = Ahead(c, hold.Decoder());
     ahead.Start({1, 2, 3});
-    begun.get_future().wait();  // the worker holds 1 until released
+    hold.WaitUntilBegun();  // the worker stays on 1 until released
     EXPECT_EQ(ahead.Take(2), Fake(2));
-    release.set_value();
+    hold.Release();
     EXPECT_EQ(ahead.Take(1), Fake(1));
     EXPECT_EQ(ahead.Take(3), Fake(3));
     ahead.Drop();
-    EXPECT_EQ(decodes, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
-    EXPECT_EQ(decodedOn[2], std::this_thread::get_id());
-    EXPECT_NE(decodedOn[1], std::this_thread::get_id());
+    EXPECT_EQ(c.decoded, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(c.decodedOn[2], std::this_thread::get_id());
+    EXPECT_NE(c.decodedOn[1], std::this_thread::get_id());
 }
 
 TEST(DecodeAheadTest, DropFreesWhatWasNotTakenAndAsksCanComeAgain) {
